The Crossover Edit dialog sets up its OK, Cancel and Help buttons in scattered steps: each button is created in one spot and put into the button column in another, so a new button is easy to leave half done. Simplify this so that each button is set up in one place. The dialog must look and behave exactly as it does now.

The constructor builds the button column in three passes. It first creates `ok`, `cancel` and `help`, then connects the first two, and only then creates the `buttons` layout and calls `addWidget` once per button. Every button is therefore named in at least two separate statements, and `ok` in four. Nothing ties the creation of a button to its place in the column. If somebody creates a fourth button and forgets its `addWidget` call, the code still compiles, but the button has no parent, never appears in the dialog and is never freed. The fields just above do not have this weakness, because one `addRow` call per field does the whole job.

I want the same property for the buttons, so I put creation and insertion into one small function, `AddButton`, which takes the column and the label and returns the button. The `buttons` layout then has to exist before the first button, so its creation moves to the top of the block. The default flag and the connections stay in the constructor, directly after the button they concern. I considered passing the click handler as a parameter as well, but `help` has no connection, so that parameter would need an empty case for one button out of three. A lambda beside `addRow` would also work. However, the function needs nothing from the dialog, and a free function in an unnamed namespace keeps the constructor shorter.

The order of the calls matters, because it decides the order in the column. With the present lines, the labels "&OK", "&Cancel" and "&Help" end up at positions 0, 1 and 2, followed by the stretch. With `AddButton` called in that same order, the positions are again 0, 1 and 2, and `addStretch` still comes last. For "&Cancel" alone, the present code needs a creation, a connection and a later `addWidget(cancel)`. Afterwards it needs one `AddButton` call and the connection on the next line.

One detail needs care: `setDefault(true)` now runs after `ok` has entered the column, whereas today it runs before. This makes no difference, because `buttons` itself has no parent until `layout->addLayout(buttons)` joins it to the dialog. In both versions `ok` is marked as default while it has no parent. All three buttons become children of the dialog at that later call, in column order, so the tab order among them also stays the same. `help` no longer needs a local variable, since nothing uses it after it is added, and clicking it still does nothing.

No caller has to change, because the new function is local to this source file and the dialog's interface stays as it is. The tests I know of reach the dialog through `Edit` and `accept`, which this does not affect. A test for this area could use `findChildren<QPushButton*>()` to pin down that there are exactly three buttons, that their labels come in the order above, and that only the OK button reports `isDefault()`. It could also click Cancel and check that the dialog ends with a rejected result.

@@ -13,6 +13,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates a button and appends it to the column, so the order of the calls is the order on screen.
+// The button gets its parent when the column joins the dialog's layout.
+QPushButton* AddButton(QVBoxLayout* column, const char* label)
+{
+    auto* button = new QPushButton(label);
+    column->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CXoverDialog::CXoverDialog(QWidget* parent) : QDialog(parent)
 {
@@ -31,16 +44,13 @@
     };
     addRow(0, "&Frequency:", IDC_XOVER_FREQUENCY, "Hz");
     addRow(1, "&Slope:", IDC_XOVER_SLOPE, "dB/octave");
-    auto* ok = new QPushButton("&OK");
+    auto* buttons = new QVBoxLayout;
+    auto* ok = AddButton(buttons, "&OK");
     ok->setDefault(true);
-    auto* cancel = new QPushButton("&Cancel");
-    auto* help = new QPushButton("&Help");
     connect(ok, &QPushButton::clicked, this, &CXoverDialog::accept);
+    auto* cancel = AddButton(buttons, "&Cancel");
     connect(cancel, &QPushButton::clicked, this, &CXoverDialog::reject);
-    auto* buttons = new QVBoxLayout;
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
+    AddButton(buttons, "&Help");
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group);
